The record table benchmarks time a refresh that moves the records around, a sort and a paint. They do not time the more ordinary refresh in which a handful of orders trade and the other records stay as they were. The model can already report just the changed cells for such a refresh, but no benchmark shows what that saves or costs. Please add that case, with and without the changed-cell reporting, for trades that sit together and for trades spread over the table. Also have the refresh benchmarks output how many cells the model reports changed.

The comment at the top names three things this program measures: one `setByteData` of the whole block with check marks to restore, a sort through the proxy and one paint of the visible rows. The refresh there is the heavy one, in which records move and the marks have to be found again. A list that is polled during the day probably sees something much lighter most of the time: the same orders in the same rows, with a few prices and volumes changed.

That lighter refresh matters because the model treats it specially on request. `RecordTableModel` has `setReportsChangedCells`. With it on, a reload of the same byte length compares the old and new blocks and reports the box of cells whose field bytes differ. With it off, the same reload reports every cell changed. The setting trades a comparison of the records against less work in whatever listens to the model, and no benchmark named in the opening comment puts a number on either side.

I could turn the setting on inside `BM_SetByteDataKeepingChecks`, but that would answer the wrong question. Its records move between rows, so the box would probably cover almost the whole table and the comparison would look like pure overhead. It would also change what an existing measurement means. A separate benchmark with its own input leaves the old timing loop alone.

The new input comes from `tradedBlock`. It takes a block by value and lets `tradedCount` orders, which is 10, trade: price and volume each rise by 100 and the amount is computed again from both. An order with price 100000 and volume 200 has an amount of 2000. After the trade it has price 100100, volume 300 and an amount of 3003, so all three fields really differ in their bytes. Nothing else in the record is touched, so no order changes its row or its code.

The distance between the traded rows has to be a parameter, because the model reports one box and not a list of cells. At distance 1 the trades are in rows 0 to 9. At distance `recordCount / tradedCount`, which is 1000, they are in rows 0, 1000 and so on up to 9000, still inside the 10,000 rows. The second case is the unfavourable one: ten rows changed, but the box is 9001 rows tall. Measuring only adjacent trades would flatter the setting.

Time alone does not explain such a result, so I also want the number of reported cells. `reportedCells` connects to `dataChanged`, refreshes the model once, sums the size of each reported range and disconnects. Price, volume and amount are most likely neighbouring columns here, so with the setting on I expect 30 cells at distance 1 and 27,003 at distance 1000. With it off, both distances should give the whole table, possibly with a little more if the check column is reported separately. Today the refresh benchmark outputs only `checked`, so this figure is nowhere to be seen.

The counting happens after the timed loop, on one extra refresh, so the connected lambda adds nothing to the timings. That extra refresh must bring a block the model does not already hold, or the comparison would find no difference and report nothing. In the new benchmark `flip` is toggled after each `setByteData`, so `blocks[flip]` is always the other block once the loop ends. The existing benchmark alternates its two blocks in what is probably the same way, so the same call fits there. I place it after the `checked` counter, which therefore still describes the state the loop left behind.

The new benchmark runs through a `TcTableView` and not a bare model, because the saving is expected in the listeners: the proxy can probably skip sorting again when its sort column lies outside the reported range. It checks every tenth row as well, so that both settings also carry the work of keeping the marks. The view is not shown, so painting stays out of these numbers and remains the business of the paint benchmark.

The setting is applied before the first `setByteData`. That is harmless, because the model only compares blocks of equal length, and the first block goes into an empty table and resets it. Inside the loop I use the pointer and count form of `setByteData`, so the copy of the records is part of the measured time, just as it would be when the data comes from an array outside the model.

There is no assertion to write in a benchmark program, but the `reported` counter serves as a check on the setup. With the setting on, the figure should be far smaller for adjacent trades than for spread ones, and with it off the distance should make no difference. If the first pair came out equal, either the input or the setting would not be doing what its comment says. The two arguments get names, so that a line of output can be read without looking up their order. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The record table's refresh path: one setByteData of the whole block with check marks to
-// restore, a sort through the proxy and one paint of the visible rows.
+// restore, one in which only a few orders traded, a sort through the proxy and one paint of
+// the visible rows.
 #include "deskwidgets/record/TcTableModel.h"
 #include "deskwidgets/record/TcTableView.h"
 #include "platform/win32/CodePage.h"
@@ -18,6 +19,7 @@
 
 constexpr int recordCount = 10000;
 constexpr int checkedCount = 1000;
+constexpr int tradedCount = 10;
 
 #pragma pack(push, 1)
 struct OrderRecord
@@ -99,6 +101,34 @@
         model->checkRow(row, true);
 }
 
+// The block after tradedCount of its orders traded: the first row and every distance rows on.
+QByteArray tradedBlock(QByteArray block, int distance)
+{
+    auto* records = reinterpret_cast<OrderRecord*>(block.data());
+    for (int n = 0; n < tradedCount; ++n) {
+        OrderRecord& record = records[n * distance];
+        record.price += 100;
+        record.volume += 100;
+        record.amount = record.price * record.volume / 10000.0;
+    }
+    return block;
+}
+
+// Refreshes the model once more, untimed, and counts the cells it reports changed.
+qint64 reportedCells(TcTableModel* model, const QByteArray& block)
+{
+    qint64 cells = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        model, &QAbstractItemModel::dataChanged, model,
+        [&cells](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            cells += qint64(bottomRight.row() - topLeft.row() + 1)
+                     * (bottomRight.column() - topLeft.column() + 1);
+        });
+    model->setByteData(block.constData(), recordCount);
+    QObject::disconnect(counting);
+    return cells;
+}
+
 } // namespace
 
 // A refresh with the same byte length: dataChanged, and 1,000 check marks found again in
@@ -126,8 +156,37 @@
     QList<bool> checks;
     model->getAllItemChecked(checks);
     state.counters["checked"] = checks.count(true);
+    state.counters["reported"] = reportedCells(model, blocks[flip]);
 }
 BENCHMARK(BM_SetByteDataKeepingChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A refresh in which ten orders traded and the other records stay as they were, in the view.
+// changedOnly: whether the model reports the box of the changed cells or every cell;
+// distance: the rows from one traded order to the next, for a small box or a tall one.
+static void BM_SetByteDataOfFewTrades(benchmark::State& state)
+{
+    TcTableView view;
+    declareColumns(view);
+    TcTableModel* model = view.getTcTableModel();
+    model->setReportsChangedCells(state.range(0) == 1);
+    const QByteArray before = orderBlock(1);
+    const QByteArray blocks[2] = {before, tradedBlock(before, int(state.range(1)))};
+    model->setByteData(blocks[0]);
+    checkEveryTenthRow(model);
+    int flip = 1;
+    for (auto _ : state) {
+        model->setByteData(blocks[flip].constData(), recordCount);
+        flip ^= 1;
+    }
+    state.counters["reported"] = reportedCells(model, blocks[flip]);
+}
+BENCHMARK(BM_SetByteDataOfFewTrades)
+    ->ArgNames({"changedOnly", "distance"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, recordCount / tradedCount})
+    ->Args({1, recordCount / tradedCount})
+    ->Unit(benchmark::kMillisecond);
 
 // A click on the volume column: the proxy sorts the 10,000 rows by the 64-bit raw value.
 static void BM_SortByInt64(benchmark::State& state)
